A black-and-white icon, whose single bitmap holds both the mask and the picture, is a valid icon, yet SaveIconToFile cannot save it and CreateGrayIcon returns null for it. Both should accept such icons. Saving, whether to a new file or appended to an existing one, should store a genuine black-and-white image that keeps transparent and screen-inverting pixels. The grey version should simply look the same as the icon, since it has no colour to lose. A black-and-white cursor handle will be accepted in the same way. Icons with a colour bitmap must be saved and greyed exactly as they are now.

IconImage calls GetIconInfo, takes ownership of the two bitmaps, and then returns false when there is no colour bitmap. The comment beside that test gives the reason: a black-and-white icon keeps both halves in its mask. The refusal is therefore deliberate, but it marks a case that was left out, because Windows treats such an icon as perfectly valid. CreateGrayIcon makes the same test on `colour` and returns nullptr.

The callers cannot easily work around this. They hold an HICON, and nothing about the handle tells them that it has no colour bitmap. SaveIconToFile probably just passes the failure on as 0, which looks the same as a bad path or an unwritable file. So I want both functions to understand this kind of icon instead of asking callers to detect it.

The root of the matter is how the size and the pixels are found. With a colour bitmap, the picture's size is the colour bitmap's size, and the mask has the same height. Without one, the mask is twice as high as the picture: its upper half is the transparency mask and its lower half holds the black or white pixels. Code that removed the null test and measured the mask directly would take a 32 x 32 icon for a 32 x 64 one.

Both functions need the same facts, so I put them in one small struct, IconParts, filled by ReadIconParts. It holds the two bitmaps and the width and height of the picture, with the mask's height already halved when there is no colour bitmap. IsMonochrome answers the one question on which the two callers branch. Repeating the halving in IconImage and in CreateGrayIcon would work, but they could drift apart later.

Ownership stays as safe as it is today. The struct's members are BitmapHandle, and ReadIconParts hands them the bitmaps through Reset as soon as GetIconInfo succeeds. They are then deleted on every return path, including the failing ones. Reset is also the correct way in for GDI handles, because Receive refuses kinds that are counted as GDI objects.

For saving, the main choice is the format. I could expand the icon to 32 bits per pixel and reuse the present layout unchanged. That would turn a two-colour picture into a 32-bit one, and a 32 x 32 icon would carry 4096 bytes of colour rows where 128 are enough. A 1-bit image is what the icon really holds and what the .ico format has always allowed, so I write that.

The row order makes this pleasantly simple. DibRows asks GetDIBits for a bottom-up DIB, so the first row in the buffer is the bottom row of the bitmap. When the double-height mask is read whole, its lower half, the pixels, comes first, and its upper half, the transparency mask, follows. An .ico image wants exactly that order: colour rows, then mask rows. One call with a height of h * 2 and 1 bit per pixel is therefore enough, with no splitting or copying of halves.

A 1-bit image does need something that the 32-bit one does not: a colour table between the header and the rows. I write two RGBQUAD entries, black for a 0 bit and white for a 1 bit, which matches the way the lower half of the mask is stored. biClrUsed stays 0, which for 1 bit means the full table of two entries. biSizeImage keeps its present meaning, the colour and mask rows together, so it does not count the 8 bytes of the table. The directory entry gets a bitCount of 1 and a colorCount of 2.

Take a black-and-white icon of 32 x 32. Under the present lines `colour` is empty, so IconImage returns false and no image is formed. Under the new lines GetBitmapSize gives 32 x 64 for the mask, ReadIconParts halves the height to 32, and DibRows returns 64 rows of 4 bytes, or 256 bytes. The image is then 40 bytes of header, 8 of table and 256 of rows, 304 in all, and the header states a height of 64. In a file of its own, with the 6-byte header and one 16-byte directory entry, it makes 326 bytes.

Now take a 32 x 32 icon with a colour bitmap. Today it gives 40 bytes of header, 4096 of colour rows and 128 of mask rows, which is 4264 bytes. The new lines read the same two bitmaps at the same depths, append the mask rows to the colour rows, write no table, and set a bit count of 32 with a colorCount of 0, which is the value that the entry has by default. The image comes out byte for byte the same, which matters because saved files should not change for icons that already work.

For the grey version I considered expanding the picture to a 32-bit section and running the luminance loop over it. Black would stay black, and white would come out as white or one step below it, because the weighted sum is a floating-point value that is truncated to a byte. The result would be the same picture at best. A copy made by CreateIconIndirect from the same mask, with a null colour bitmap, is exact and keeps pixels that invert the screen. CreateIconIndirect copies the bitmaps it is given, so the parts can still be freed on return.

There are a few edge cases. A mask without a colour bitmap but with an odd height cannot be two equal halves, so ReadIconParts refuses it instead of guessing. An icon whose bitmap cannot be measured still fails, as today. A black-and-white cursor passed as an HICON has the same doubled mask, so it will now be saved as an icon too, and its hot spot is lost because the icon directory fields written here have no place for it. I accept that, since a cursor with a colour bitmap already passes the present test.

A test should build an icon through CreateIconIndirect with a null hbmColor and a double-height mask that contains all four combinations of mask and pixel bits. The current tests make their icon with CreateIconFromBitmap, which probably always supplies a colour bitmap. The saved file should have the expected length, a bit count of 1, the black and white entries, and the pixel rows ahead of the mask rows. A second save with append set should give two images. The grey result should be non-null, and GetIconInfo on it should again report no colour bitmap and the same mask bits.

Reading the file back through CreateIconFromIcoData deserves a check as well. I expect the system to accept a 1-bit image there, but the loaded icon may be scaled to the default icon size, so such a test should start from an icon of that size or check only that the handle is non-null. Finally, the comments that describe a 32-bit header, and the overview that describes the two saving routes, have to mention the black-and-white case, otherwise they would become misleading.

@@ -2,7 +2,9 @@
  * Creates, converts, reads and writes icons, and also builds cursors and image lists and copies
  * string and dialog resources. Saving takes two routes to the same end: IconImage turns a live
  * icon into .ico data, or ExtractIconGroupToFile collects the images of a resource group, then
- * BuildIcoFile forms the file and WriteFileBytes replaces the target. CreateGrayIcon and
+ * BuildIcoFile forms the file and WriteFileBytes replaces the target. ReadIconParts takes a live
+ * icon apart for IconImage and CreateGrayIcon. A black-and-white icon has no colour bitmap: it is
+ * saved at 1 bit per pixel, and its grey version is a plain copy. Otherwise CreateGrayIcon and
  * CreateIconFromBitmap edit DIB section memory and finish with CreateIconIndirect, which copies
  * both bitmaps, so their own can be freed on return. ExtractIconToFile first turns an index into a
  * group name by enumerating the module.
@@ -131,7 +133,8 @@
 
 namespace {
 
-// Rows of a bitmap as a bottom-up DIB of `bits` per pixel.
+// Rows of a bitmap as a bottom-up DIB of `bits` per pixel. The bottom row comes first, so a bitmap
+// made of two halves gives its lower half before its upper one.
 bool DibRows(HBITMAP bmp, int w, int h, int bits, std::vector<std::uint8_t>* rows)
 {
     // GetDIBits writes a colour table behind the header for low depths such as the 1-bit mask, so
@@ -149,39 +152,87 @@
     return GetDIBits(screen.Get(), bmp, 0, static_cast<UINT>(h), rows->data(), bi, DIB_RGB_COLORS) == h;
 }
 
-// The .ico image of an icon: a doubled-height 32-bit header, the colour
-// rows and the 1-bit mask rows.
-bool IconImage(HICON icon, IcoImage* out)
+// The bitmaps of a live icon and the size of its picture.
+struct IconParts {
+    // Empty for a black-and-white icon.
+    BitmapHandle colour;
+    // The transparency mask. Without a colour bitmap it is twice as high as the picture: the upper
+    // half is the mask, and the lower half holds the pixels, a set bit being white.
+    BitmapHandle mask;
+    int width = 0;
+    int height = 0;
+
+    bool IsMonochrome() const { return !colour; }
+};
+
+// Takes an icon apart; false for no icon or one whose size cannot be read.
+bool ReadIconParts(HICON icon, IconParts* out)
 {
     ICONINFO ii{};
     if (!icon || !GetIconInfo(icon, &ii)) return false;
     // GetIconInfo creates new bitmaps that the caller must delete; the wrappers do so on every
     // return path.
-    BitmapHandle colour(ii.hbmColor), mask(ii.hbmMask);
-    int w = 0, h = 0;
-    // A black-and-white icon has no colour bitmap, its mask holding both halves, so it is refused
-    // here.
-    if (!colour || !GetBitmapSize(colour.Get(), &w, &h) || w <= 0 || h <= 0) return false;
-    std::vector<std::uint8_t> xorRows, andRows;
-    if (!DibRows(colour.Get(), w, h, 32, &xorRows) || !DibRows(mask.Get(), w, h, 1, &andRows)) return false;
+    out->colour.Reset(ii.hbmColor);
+    out->mask.Reset(ii.hbmMask);
+    const bool mono = out->IsMonochrome();
+    if (!GetBitmapSize(mono ? out->mask.Get() : out->colour.Get(), &out->width, &out->height)) return false;
+    if (mono) {
+        // A 32 x 64 mask on its own is a 32 x 32 icon. An odd height cannot be two equal halves.
+        if (out->height % 2 != 0) return false;
+        out->height /= 2;
+    }
+    return out->width > 0 && out->height > 0;
+}
+
+// The pixel data of an icon's .ico image: the colour rows, then the 1-bit mask rows.
+bool IconRows(const IconParts& parts, std::vector<std::uint8_t>* rows)
+{
+    const int w = parts.width, h = parts.height;
+    // Read bottom-up, the doubled mask already has the wanted order: its lower half, the pixels,
+    // comes first and the transparency mask follows.
+    if (parts.IsMonochrome()) return DibRows(parts.mask.Get(), w, h * 2, 1, rows);
+    std::vector<std::uint8_t> andRows;
+    if (!DibRows(parts.colour.Get(), w, h, 32, rows) || !DibRows(parts.mask.Get(), w, h, 1, &andRows)) return false;
+    rows->insert(rows->end(), andRows.begin(), andRows.end());
+    return true;
+}
+
+// The .ico image of an icon: a doubled-height header, the colour rows and the 1-bit mask rows.
+// Icons with a colour bitmap are written at 32 bits per pixel; black-and-white ones at 1 bit, with
+// a colour table behind the header.
+bool IconImage(HICON icon, IcoImage* out)
+{
+    IconParts parts;
+    std::vector<std::uint8_t> rows;
+    if (!ReadIconParts(icon, &parts) || !IconRows(parts, &rows)) return false;
+    const int w = parts.width, h = parts.height;
+    const WORD bitCount = static_cast<WORD>(parts.IsMonochrome() ? 1 : 32);
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof(bi);
     bi.biWidth = w;
     // The header counts the colour and mask rows together: a 32 x 32 icon states a height of 64,
-    // with 4096 bytes of colour and 128 of mask.
+    // with 4096 bytes of colour and 128 of mask, or 128 of each in black and white.
     bi.biHeight = h * 2;
     bi.biPlanes = 1;
-    bi.biBitCount = 32;
-    bi.biSizeImage = static_cast<DWORD>(xorRows.size() + andRows.size());
+    bi.biBitCount = bitCount;
+    // The rows only; the colour table of a 1-bit image is not counted.
+    bi.biSizeImage = static_cast<DWORD>(rows.size());
     out->bytes.resize(sizeof(bi));
     std::memcpy(out->bytes.data(), &bi, sizeof(bi));
-    out->bytes.insert(out->bytes.end(), xorRows.begin(), xorRows.end());
-    out->bytes.insert(out->bytes.end(), andRows.begin(), andRows.end());
+    if (parts.IsMonochrome()) {
+        // A clear bit is black and a set bit is white, as in the icon's own bitmap.
+        const RGBQUAD table[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+        const auto* t = reinterpret_cast<const std::uint8_t*>(table);
+        out->bytes.insert(out->bytes.end(), t, t + sizeof(table));
+    }
+    out->bytes.insert(out->bytes.end(), rows.begin(), rows.end());
     // The directory has one byte per dimension, so 256 is stored as 0, while 48 stays 48.
     out->entry.width = static_cast<std::uint8_t>(w >= 256 ? 0 : w);
     out->entry.height = static_cast<std::uint8_t>(h >= 256 ? 0 : h);
     out->entry.planes = 1;
-    out->entry.bitCount = 32;
+    out->entry.bitCount = bitCount;
+    // The number of colours in the table, 0 when there is none.
+    out->entry.colorCount = static_cast<std::uint8_t>(parts.IsMonochrome() ? 2 : 0);
     return true;
 }
 
@@ -220,14 +271,18 @@
 
 HICON CreateGrayIcon(HICON icon)
 {
-    ICONINFO ii{};
-    if (!icon || !GetIconInfo(icon, &ii)) return nullptr;
-    BitmapHandle colour(ii.hbmColor), mask(ii.hbmMask);
-    int w = 0, h = 0;
-    if (!colour || !GetBitmapSize(colour.Get(), &w, &h)) return nullptr;
+    IconParts parts;
+    if (!ReadIconParts(icon, &parts)) return nullptr;
+    if (parts.IsMonochrome()) {
+        // Black and white have no colour to lose, so the result is a copy made from the same
+        // doubled mask. This also keeps the pixels that invert the screen.
+        ICONINFO same{TRUE, 0, 0, parts.mask.Get(), nullptr};
+        return CreateIconIndirect(&same);
+    }
+    const int w = parts.width, h = parts.height;
     void* bits = nullptr;
     BitmapHandle grey(CreateDIBSectionEx(w, h, 32, &bits));
-    if (!grey || !bits || !CopyBitmap(grey.Get(), colour.Get(), nullptr, nullptr, nullptr)) return nullptr;
+    if (!grey || !bits || !CopyBitmap(grey.Get(), parts.colour.Get(), nullptr, nullptr, nullptr)) return nullptr;
     GdiFlush();
     auto* px = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < w * h; ++i) {
@@ -240,7 +295,7 @@
         const auto v = static_cast<std::uint8_t>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
         p[0] = p[1] = p[2] = v;
     }
-    ICONINFO out{TRUE, 0, 0, mask.Get(), grey.Get()};
+    ICONINFO out{TRUE, 0, 0, parts.mask.Get(), grey.Get()};
     return CreateIconIndirect(&out);
 }
 
